The status bar gives no special sign when the shown value is about to run out. Its lit points have the same steady red at 60 percent of the maximum as at 5 percent, so a player can easily miss the moment that matters. Once a positive value falls below one fifth of the maximum, the lit points should blink between the usual red and a darker red, a quarter of a second each, starting with the usual red. The bar's length must stay readable throughout, and a value at or above one fifth should look as it does today.

The lit colour in UpdatePartikel depends only on thresholds of the maximum. Anything below two thirds takes LOW_COLOR, anything below three quarters takes MIDDLE_COLOR, and the rest is HIGH_COLOR. With a maximum of 100, a current value of 60 and a current value of 5 therefore produce the same 0x64C86464. The only difference between the two is how many points are lit, and a short red row is easy to overlook during play. Nothing in this choice depends on time, so the colour cannot draw attention to itself.

One option is a fourth static colour below a lower threshold. It would fit the existing if chain with very little code, but it would be one more shade in a row of small points, and the step from one red to another is just as easy to miss. Movement is what gets noticed, so I prefer a blink. It leaves the three existing colours and their thresholds as they are and only overrides the result while the bar is nearly empty.

The dim half needs a colour of its own. Using UNLIT_COLOR would be simplest, but the bar would then look completely empty every half second, which misreports the value at the worst time. I take LOW_COLOR with its red, green and blue halved and its alpha unchanged, which gives 0x64643232. That is still clearly red next to the grey 0x64646464 of the unlit points, so the length of the bar can be read in both halves.

The limit is maximum / 5.0, compared strictly, in the same manner as the existing thresholds. With a maximum of 100, a current value of 19 blinks and a value of exactly 20 does not. I also require the current value to be positive, because an empty bar has nothing to blink. These two comparisons also settle the odd inputs: a NaN on either side makes one of them false, and with a zero or negative maximum no positive value can lie below the limit. No separate check on the maximum is needed.

For the timing, the object already has two suitable members. The constructor sets counter to 0 and lastTime to timeGetTime(), and both are DWORD. I let counter number the running half of the blink, with odd numbers bright, even numbers dim and 0 meaning that the bar is not blinking. lastTime holds the moment the running half began. Each strategy object belongs to one particle system, so two bars keep separate rhythms, and the class declaration does not have to change. Both members are public and their values will now change during updates; I expect no other code to rely on them, but that is worth a quick search.

Deriving the phase directly from the clock, for example from the parity of timeGetTime() / 250, would need no state at all. The drawback is that the blink could then begin in its dim half, depending on when the value happens to fall. With the stored state, the first nearly empty frame sets counter to 1, records the current time and stays bright. The construction time in lastTime therefore never influences the blink, even if the bar exists for minutes before the value drops. When the value recovers, counter returns to 0, so the next drop starts bright again.

Frame times do not line up with 250 milliseconds, so I count how many whole halves have passed and move lastTime forward by exactly that amount instead of setting it to the current time. The remainder then carries over and the rhythm does not drift with the frame rate. A long stall is also handled, because several halves can be added at once. The subtraction is unsigned 32-bit, which gives the right difference when timeGetTime wraps at 2^32.

As an example, take a maximum of 100, a current value of 15 and a first frame at clock 1000. Under the present lines the lit points are 0x64C86464 on every frame. With the blink, the frame at 1000 is still 0x64C86464. A frame at 1260 finds one whole half passed, sets counter to 2 and lastTime to 1250, and shows 0x64643232. A frame at 1510 moves on to half 3, which began at 1500, and is 0x64C86464 again. With a current value of 50 the colour is 0x64C86464 at all three times, as it is now.

The number of lit points stays out of this change. The loop still compares i with lit, so the points beyond that count keep UNLIT_COLOR in both halves. A positive value too small to light even one point still shows a grey row, because only lit points blink. Lighting a point for such a value would alter what the bar reports, which is a different decision.

A test can freeze the clock with SetClockForTesting and step it with AdvanceClockForTesting. It should pin a bright first frame, a bright frame after 249 milliseconds and a dim one at 250, then bright again at 500. It should also check that a value of exactly one fifth stays steady, that an unlit point keeps its grey during the dim half, and that recovering and dropping again restarts in the bright half. A start just below 2^32 would cover the clock wrap.

@@ -1,4 +1,5 @@
-// The status-bar strategy: a fixed row of points whose colours follow the shown value.
+// The status-bar strategy: a fixed row of points whose colours follow the shown value. The lit points
+// of a nearly empty bar blink between the low colour and a dimmer one.
 #include "particles/update_status_bar.h"
 
 #include "particles/partikel_system.h"
@@ -10,14 +11,55 @@
 
 constexpr float BAR_POINT_SIZE = 5.0f;
 
+// A bar whose value is under maximum / BLINK_DIVISOR is nearly empty. Example: with a maximum of 100
+// that is every positive value under 20.
+constexpr double BLINK_DIVISOR = 5.0;
+
+// Milliseconds that each half of the blink lasts; bright and dim together take twice as long.
+constexpr DWORD BLINK_HALF_TIME = 250;
+
+// Lit colour of the dim half: LOW_COLOR with red, green and blue halved and the same alpha, so the
+// length of the bar can still be read against the grey of the unlit points.
+constexpr DWORD DIM_COLOR = 0x64643232;
+
 PartStatusBar* AsStatusBar(void* system) {
     // The dynamic_cast gives null for any system that is not a PartStatusBar, so both steps refuse
     // other systems.
     return dynamic_cast<PartStatusBar*>(static_cast<stdPartikelSystem*>(system));
 }
 
+// True for a positive value under the blink limit. A NaN on either side fails a comparison, and no
+// positive value lies under the limit of a maximum that is not positive.
+bool IsNearlyEmpty(float maximum, float current) {
+    return current > 0.0f && current < maximum / BLINK_DIVISOR;
+}
+
+// Moves the blink on to `now` and returns true in its dim half. `half` numbers the running half from
+// 1, odd being bright and even dim; 0 means the bar is not blinking. `halfStart` is when the running
+// half began.
+bool StepBlink(bool nearlyEmpty, DWORD now, DWORD& half, DWORD& halfStart) {
+    if (!nearlyEmpty) {
+        half = 0;
+        return false;
+    }
+    // Every blink starts with a full bright half, whenever the value drops.
+    if (half == 0) {
+        half = 1;
+        halfStart = now;
+        return false;
+    }
+    // The unsigned difference stays right when the clock wraps. Only whole halves are taken off, so
+    // the remainder counts towards the next half and the rhythm does not depend on the frame rate.
+    const DWORD passed = (now - halfStart) / BLINK_HALF_TIME;
+    half += passed;
+    halfStart += passed * BLINK_HALF_TIME;
+    return half % 2 == 0;
+}
+
 } // namespace
 
+// `counter` is the running half of the blink (0: not blinking) and `lastTime` the moment it began; see
+// StepBlink.
 UpdateStatusBar::UpdateStatusBar() : counter(0), lastTime(timeGetTime()) {}
 
 UpdateStatusBar::~UpdateStatusBar() = default;
@@ -89,6 +131,11 @@
     } else if (current < (maximum / 4.0) * 3.0) {
         litColor = MIDDLE_COLOR;
     }
+    // The blink is stepped on every frame, so a value that recovers also ends it. Example with maximum
+    // 100: 15 alternates between LOW and the dim colour, 20 stays LOW.
+    if (StepBlink(IsNearlyEmpty(maximum, current), timeGetTime(), counter, lastTime)) {
+        litColor = DIM_COLOR;
+    }
 
     for (int i = 0; i < bar->particleCount; ++i) {
         const Partikel& record = bar->partikel[i];
@@ -97,6 +144,7 @@
         vertex.x = *bar->externX + record.start[0];
         vertex.y = *bar->externY + record.start[1];
         vertex.z = *bar->externZ + record.start[2];
+        // Only the lit points blink; the rest of the row keeps its grey.
         vertex.color = i < lit ? litColor : UNLIT_COLOR;
         // Every point gets its size, lit or not: a red or yellow point that kept the size of a
         // fresh vertex (0) would never show.
